The update-burst benchmark only tells us when the last update shows and how large the global pool is before the burst and half a second after it. Nothing says what the burst costs while it runs. A change that stalls the main queue, swells the pool for a moment or downloads covers of superseded updates can go unnoticed. I want the burst to report the main queue's time in the update calls, its worst heartbeat lateness, the largest pool size sampled while waiting, and the cover requests reaching the server. The artwork list's counters should keep their meaning.

The burst benchmark posts its updates in one main queue task, then asks again and again on the main queue whether the last update shows with its covers. From that it derives one time, lastMs, taken between start and the moment the question is answered with yes. The other two results are readings of globalThreadCount(): threadsBefore, taken ahead of the burst, and threadsAtEnd, taken after a 500 ms pause.

Those readings sit on both sides of the interesting part. By the time threadsAtEnd is taken, the comment above it says the short tasks are done, so it answers whether the pool settles again and not how far it grew. The header of ThreadedExecutor says that the global pool grows when its work blocks on a semaphore, which makes a temporary swelling the thing I would expect a burst to cause.

The main queue is missing from the burst's results altogether. The artwork list already measures it with a 1 ms timer whose beats compare themselves with the one before, because a late beat means that something held the queue. A burst of update calls is at least as likely to hold it, and on a car screen that shows as a frozen list. So the same measurement belongs in both benchmarks.

In the list benchmark the heartbeat is written inline and mixed with the check for landed artwork: the local struct Beat holds the last beat's time and the worst lateness next to the list and its initial images. Copying that into the burst would give two versions of the lateness arithmetic to keep equal. I prefer to lift the timer and its arithmetic into a small class, Heartbeat, which takes an optional function to run on each beat. The list passes its artwork check there, and the burst passes nothing.

Beat then keeps only what the check needs: the list, the initial images, the promise and the completed flag. Its mutex and start fields go away with the timing fields, since neither the handler nor the surrounding lines use them. The handler still captures Beat through a shared pointer, so a beat that is already running when the benchmark gives up does not touch a dead object.

The arithmetic stays as it is. If one beat runs at 100 ms and the next at 131 ms, the distance is 31 ms and the noted lateness is 30 ms, both now and afterwards. The 20 ms pause that lets the heartbeat settle moves into the constructor, so it still passes before start is taken in the list, and it now does so in the burst as well.

Stopping needs some care. The list invalidates the timer and then runs an empty task on the main queue, so that no beat is still writing when the result is read. stop() keeps that order and returns the worst lateness, which means the number can only be obtained once it is safe to read. On the path where the artwork does not land, the present code invalidates by hand before skipping. The destructor takes that over, and it also covers the burst's own timeout. It deliberately does not wait for the main queue, because a timeout may well mean that the queue is stuck.

The burst has one edge that the list does not. In the list, a beat itself discovers completion, so every stall before the landing has already been noted. In the burst the answer comes from the ask function, and a beat held up by the final turn may still be queued behind it. If I invalidated the timer at once, that lateness could be lost. The existing task that clears *ask is posted after the answer, and the main queue probably runs its tasks in posting order, so calling stop() after that task lets the queued beat run first.

For the pool's peak I considered reading globalThreadCount() on each beat. That would go blind exactly when the main queue is held, and it would add work to the queue being measured. The benchmark thread is idle in wait_for during this time, so it can sample instead: it reads the count, waits up to 1 ms for the answer, and repeats until the answer arrives or the same 120 s have passed. The first reading comes before the first wait, so even a very quick burst gives one sample.

This remains a sampled maximum and not an exact one. The benchmark thread is blocked while the update calls run, so a swelling that comes and goes within them is not seen, nor is one shorter than the gap between two samples. An exact figure would need a counter inside the executor, which is far more than a benchmark should ask for. The comments therefore speak of the largest pool seen.

The time in the calls is taken the way the list takes its stored time: a time point set inside the main queue task right after the loop, measured from start. Together with the lateness it separates two cases. If the calls take 40 ms and the worst lateness is about the same, the calls are the stall. If the calls take 5 ms and the lateness is 40 ms, the stall comes later, probably when built rows or artwork are applied.

Requests tell how much superseded work gets as far as the network. The burst names 100 times 20 covers, and each URL carries the run, the update and the row, so there are 2000 different covers per burst, of which only the last 20 are needed. LoopbackServer records every request, so the difference of requestCount() before the burst and after the 500 ms pause gives the number that reached it. Reading it after the pause includes stragglers sent after the last update has shown. A difference also leaves the server's record alone, where clearRequests() would wipe it.

As an example, take a burst whose last update shows after 300 ms, whose pool goes from 4 threads to 30 and back to 4, and which fetches 900 covers. At present it reports 300 ms with 4 threads before and 4 at the end, the same as a burst that never exceeds 4 threads and fetches 20 covers. Under the new lines the first reports a peak of up to 30, depending on the samples, and 900 requests, so the two can be told apart.

The costs are small but not zero. last_shown_ms is now measured with a heartbeat on the main queue and a reader that takes the executor's lock about once per millisecond, so a comparison with older figures should allow for a slight shift. The existing counter names stay, and the new ones are averages where they add up over iterations and maxima where they describe a worst case. Since this is a benchmark, no test pins the values down. What I would check by running it is that the peak is not below what an idle pool holds, that the requests stay near or under 2000 per burst, and that the list's worst lateness stays in its usual range.

@@ -6,7 +6,10 @@
 //    heartbeat on the main queue meanwhile, the resident memory then, and the time
 //    to draw the car screen with the list as PNG;
 //  - a burst of 100 section updates of 20 covers each: the time until the last one
-//    shows with every picture, and the threads of the global pool at the end.
+//    shows with every picture, the main queue's time in the calls, the worst lateness
+//    of the heartbeat meanwhile, the threads of the global pool (before, the most seen
+//    while waiting for the last update, at the end) and the cover requests that reached
+//    the server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -116,6 +120,48 @@
   return *instance;
 }
 
+// A 1 ms timer on the main queue that shows how long the queue is held: each beat notes
+// how late it is against the one before, then runs `eachBeat`, when given, with its time.
+class Heartbeat {
+ public:
+  using EachBeat = std::function<void(Clock::time_point)>;
+
+  // Returns once the heartbeat has settled, so that what is measured comes after.
+  explicit Heartbeat(EachBeat eachBeat = nullptr) : notes_(std::make_shared<Notes>()) {
+    timer_ = dispatch::Timer::schedule(1ms, true, [notes = notes_, eachBeat = std::move(eachBeat)](dispatch::Timer&) {
+      auto now = Clock::now();
+      if (notes->last != Clock::time_point{})
+        notes->worstLateMs = std::max(notes->worstLateMs, ms(now - notes->last) - 1.0);
+      notes->last = now;
+      if (eachBeat) eachBeat(now);
+    });
+    std::this_thread::sleep_for(20ms);
+  }
+  // Does not wait for the main queue, which may be stuck when a benchmark gives up.
+  ~Heartbeat() {
+    if (timer_->isValid()) timer_->invalidate();
+  }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  // Ends the beats and gives the worst lateness among them, in milliseconds. Not to be
+  // called on the main queue.
+  double stop() {
+    timer_->invalidate();
+    Host::onMain([] {});  // the last beat has run
+    return notes_->worstLateMs;
+  }
+
+ private:
+  // Written on the main queue only.
+  struct Notes {
+    Clock::time_point last{};
+    double worstLateMs = 0;
+  };
+  std::shared_ptr<Notes> notes_;
+  dispatch::TimerPtr timer_;
+};
+
 Value listConfig(int run, const std::string& path) {
   Value items = Value::array();
   for (int i = 0; i < kItems; ++i)
@@ -146,30 +192,20 @@
     const std::string id = "songs";
     const Value config = listConfig(run++, state.range(0) ? "/cover.jpg" : "/art.jpg");
 
-    // The heartbeat: each beat notes how late it is against the one before, and checks
-    // whether the list has all its artwork.
+    // What each beat looks at: the list, once it is stored, until it has all its artwork.
     struct Beat {
-      std::mutex mutex;
-      Clock::time_point last{};
-      double worstLateMs = 0;
       std::shared_ptr<carplay::CPListTemplate> list;
       std::vector<std::shared_ptr<uikit::UIImage>> initial;
-      Clock::time_point start{};
       std::promise<Clock::time_point> complete;
       bool completed = false;
     };
     auto beat = std::make_shared<Beat>();
-    auto heartbeat = dispatch::Timer::schedule(1ms, true, [beat](dispatch::Timer&) {
-      auto now = Clock::now();
-      if (beat->last != Clock::time_point{})
-        beat->worstLateMs = std::max(beat->worstLateMs, ms(now - beat->last) - 1.0);
-      beat->last = now;
+    Heartbeat heartbeat([beat](Clock::time_point now) {
       if (beat->list && !beat->completed && itemsWithArtwork(beat->list, beat->initial) == kItems) {
         beat->completed = true;
         beat->complete.set_value(now);
       }
     });
-    std::this_thread::sleep_for(20ms);  // the heartbeat settles before the list comes
 
     auto start = Clock::now();
     Clock::time_point stored;
@@ -182,18 +218,15 @@
     });
     auto future = beat->complete.get_future();
     if (future.wait_for(120s) != std::future_status::ready) {
-      heartbeat->invalidate();
       state.SkipWithError("the artwork did not land");
       break;
     }
     auto landed = future.get();
     residentMB = std::max(residentMB, statusMB("VmRSS:"));
-    heartbeat->invalidate();
-    Host::onMain([] {});  // the last beat has run
+    worstLateMs = std::max(worstLateMs, heartbeat.stop());
 
     storedMs += ms(stored - start);
     artworkMs += ms(landed - start);
-    worstLateMs = std::max(worstLateMs, beat->worstLateMs);
     state.SetIterationTime(std::chrono::duration<double>(landed - start).count());
 
     // The list on the car screen, drawn as the driver sees it.
@@ -245,6 +278,7 @@
   Host& h = host();
   auto module = media::RNCarPlay::sharedInstance();
   double lastMs = 0, threadsAtEnd = 0, threadsBefore = 0;
+  double callsMs = 0, worstLateMs = 0, threadsPeak = 0, coverRequests = 0;
   int run = 0;
   for (auto _ : state) {
     const std::string id = "burst";
@@ -261,9 +295,13 @@
     }
     const std::string first = "u" + std::to_string(kUpdates - 1) + " r0";
     ++run;
+    const size_t requestsBefore = h.server.requestCount();
+    Heartbeat heartbeat;
     auto start = Clock::now();
+    Clock::time_point called;
     Host::onMain([&] {
       for (auto& sections : updates) module->updateListTemplateSections(id, sections);
+      called = Clock::now();
     });
     // Asked again after every turn of the main queue until it holds.
     std::promise<Clock::time_point> shown;
@@ -274,20 +312,36 @@
     };
     dispatch::Queue::main()->async(*ask);
     auto future = shown.get_future();
-    if (future.wait_for(120s) != std::future_status::ready) {
+    // The pool is sampled from this thread, which a held main queue does not stop.
+    const auto deadline = Clock::now() + 120s;
+    std::future_status status;
+    do {
+      threadsPeak = std::max(threadsPeak, double(h.executor->globalThreadCount()));
+      status = future.wait_for(1ms);
+    } while (status != std::future_status::ready && Clock::now() < deadline);
+    if (status != std::future_status::ready) {
       state.SkipWithError("the last update did not show");
       break;
     }
     auto at = future.get();
     Host::onMain([ask] { *ask = nullptr; });
+    // Only now: a beat held up by the last turns has run before the task above.
+    worstLateMs = std::max(worstLateMs, heartbeat.stop());
+    callsMs += ms(called - start);
     lastMs += ms(at - start);
     state.SetIterationTime(std::chrono::duration<double>(at - start).count());
     // The pool after the burst, once its short tasks are done.
     std::this_thread::sleep_for(500ms);
     threadsAtEnd = std::max(threadsAtEnd, double(h.executor->globalThreadCount()));
+    // Every cover has a URL of its own, so this counts the superseded ones fetched too.
+    coverRequests += double(h.server.requestCount() - requestsBefore);
   }
   using benchmark::Counter;
   state.counters["last_shown_ms"] = Counter(lastMs, Counter::kAvgIterations);
+  state.counters["calls_ms"] = Counter(callsMs, Counter::kAvgIterations);
+  state.counters["worst_heartbeat_late_ms"] = worstLateMs;
+  state.counters["cover_requests"] = Counter(coverRequests, Counter::kAvgIterations);
+  state.counters["global_threads_peak"] = threadsPeak;
   state.counters["global_threads_before"] = threadsBefore;
   state.counters["global_threads_at_end"] = threadsAtEnd;
 }
